A chart by days of a month says how many rows have a day that cannot be read, but it counts too few. Undated rows of one entry that share the same date text count as one, however many there are. Each undated row with connection time should count, while rows without any stay out as now. A range of days should still count none. Bars, costs and headings must stay as they are. The chart's grouped queries should also become easier to extend, because today their columns are known by bare position and their statements are assembled through nested placeholders.

The chart's `undated` figure is documented as rows whose day cannot be read and which are therefore in no day's bar. The code does not count rows, though. In `addSeconds`, when a group has no bar and `groupDay` gives no valid date, `undated` grows by 1 if the group's seconds are above zero. That is one per group, whatever the group holds.

The size of a group follows from the statement. By days it is `GROUP BY a.tahun, a.bulan, a.Entry, 1, 2`, where columns 1 and 2 are the first ten characters of `s.started` and the date text `a.tanggal`. Rows without a start all have NULL in the first column. If they also share their date text, month, year and entry, they become one group. An unreadable date text is probably repeated often, since every connection of one day is written with the same text.

Take March 2026 and one entry with three rows that have no start and the same unreadable text, lasting 600, 300 and 0 seconds. The seconds query gives one group with a sum of 900. `groupDay` is invalid, so the bar is -1, 900 is above zero, and `undated` becomes 1. Two connections with time are missing from the bars, and the chart admits to one. With the new statement the same group carries 900 and a count of 2, so `undated` becomes 2.

If the first two rows have different unreadable texts, there are two groups, and both the present code and the new code give 2. So the present figure depends on how the texts happen to coincide, which is worse than a constant error because it looks right in a small trial.

The count has to come from the database, because rows are already folded together when the C++ code sees them. `COUNT(*)` would be the obvious choice, but it would also count rows of zero seconds that share a group with a longer one. Today a group whose sum is zero is left out, so the intent is clearly to ignore connections without time. `SUM(a.waktua > 0)` carries that intent down to the row: SQLite evaluates the comparison to 1 or 0, and the sum is the number of rows with time. It uses only `a.waktua`, which the seconds sum already reads, so the query needs no further column of the log.

Another way would be to group by row id for undated rows, or to run a separate counting query. A separate query would have to repeat the date reading of `groupDay` in SQL, which it cannot do, because `storedDate` tries many locale formats in C++. Grouping by row would make the listing of groups as long as the log. An extra aggregate on the existing groups avoids both.

Adding that column exposes how awkward the function is. The readers use `q.value(0)` to `q.value(6)`, and the meaning of each number lives in a statement some forty lines further down. The statements are built by passing `"%1"` as an argument so that a placeholder survives for a later `arg(where.text)`. Three near copies of the same SELECT then differ only in their sums, their tables and the extra `AND ep.tariffed` condition of the charges. I prefer to tidy this with the fix rather than add one more magic number.

So I name the common leading columns in a `GroupColumn` namespace, with `FirstSum` marking where each query's own sums begin. The order stays as it is in the statements: start, date text, year, month, entry. `groupDay` has to keep passing the month before the year to `storedDate`, as it does now by reading column 3 before column 2. Names make that visible. The prices stay in the last three columns, found from the record's count, so a second sum in the seconds query does not move them.

The statement itself moves to `groupedSql`, which takes the sums, the tables and the condition, and fills one template in a single `arg` call with all its values. No placeholder has to survive a pass any longer. It also joins the prices around the grouped part, which the `priced` lambda does today. The three queries then differ only in what they hand over: sums of `a.waktua`, sums of `t.rx` and `t.tx`, or the sum of the charge expression.

One detail shifts in the charges query. Today the join to `rowstart` stands before the join to the prices, and with the tables passed as one text it stands after. The `rowstart` join is a LEFT JOIN on the row's id and probably neither join refers to the other, so the rows and values are the same. The `AND ep.tariffed` condition still follows the filter's own condition, now through a second `SqlCondition` with the same bound values.

The choice of leading table for the bytes must not change. Over months and years it is `traffic t CROSS JOIN log a`, and by days it is `log a JOIN traffic t`. The comment there explains why, so I keep both the comment and the choice. The check that skips the charges query when no entry is tariffed stays too.

I also replace the `undated` reference parameter by a returned `ChartSums`, which holds the sums by bar and the count together. `queryUsageChart` copies the count into the chart and passes the map to `placeBars`. When the read fails it still returns nothing, and the chart built so far is discarded just as today, so callers such as the chart follower and the report command see no difference there.

The other cases keep their results. A range of days has `range.dates` set and goes on counting nothing, because such a filter lists no row without a day. A group whose day is valid but outside the days charted is in no bar, and it is not undated either. By months and years the bar is the month or the year number, so the undated branch is not reached for ordinary rows.

A test should pin the count with several rows of one entry and one unreadable text, one of them with zero seconds, and expect the number of rows with time. It should also check that a second, different text adds its own rows, that a range of days over the same log reports 0, and that the bars' seconds, bytes and costs are the same as for a log without the undated rows. A chart with a tariffed entry is worth including, because its charges query is assembled differently now.

@@ -158,21 +158,35 @@
 // The sums by the day's place from the first, the month, or the year.
 using SumsByKey = std::map<int, Sums>;
 
+// What the filter's rows sum to: by bar, and how many rows with connection time are in none
+// because their day cannot be told.
+struct ChartSums {
+    SumsByKey byKey;
+    qint64 undated = 0;
+};
+
+// The columns every grouped query begins with, in this order. What it sums follows, from
+// FirstSum on; its entry's prices come last.
+namespace GroupColumn {
+enum : int { Started, DateText, Year, Month, Entry, FirstSum };
+}
+
 // The day a group of rows began: from when it started, else its stored date.
 QDate groupDay(const QSqlQuery& q)
 {
-    const QDate day = QDate::fromString(q.value(0).toString(), Qt::ISODate);
-    return day.isValid()
-               ? day
-               : storedDate(q.value(1).toString(), q.value(3).toString(), q.value(2).toString());
-}
-
-// Two grouped queries a month read, whatever the number of bars: the log's seconds along the
-// index on year, month, entry, user and seconds, which holds all they need (no row is read);
-// then the bytes, from the traffic table's rows only. Each group is keyed by the day a
-// connection began (else its month and year) and the entry; each entry is priced exactly, as
-// the totals price it. Nothing when the log cannot be read.
-std::optional<SumsByKey> readSums(const QSqlDatabase& db, const ChartRange& range, qint64& undated)
+    const QDate day = QDate::fromString(q.value(GroupColumn::Started).toString(), Qt::ISODate);
+    return day.isValid() ? day
+                         : storedDate(q.value(GroupColumn::DateText).toString(),
+                                      q.value(GroupColumn::Month).toString(),
+                                      q.value(GroupColumn::Year).toString());
+}
+
+// The statement of one grouped query: sums, of the rows of the tables in from (log a and what
+// is joined to it) that the condition where picks. Each group is keyed by the day a connection
+// began (else its month and year) and the entry, and joined to its entry's prices once it is
+// summed (the sums of seconds still come from the index alone).
+QString groupedSql(const ChartRange& range, const QString& sums, const QString& from,
+                   const QString& where)
 {
     const bool days = range.days();
     const QString dayKey =
@@ -181,23 +195,39 @@
         days ? QStringLiteral("LEFT JOIN rowstart s ON s.id = a.id") : QString();
     const QString groups = QStringLiteral("GROUP BY a.tahun, a.bulan, a.Entry") +
                            (days ? QStringLiteral(", 1, 2") : QString());
-    SumsByKey byKey;
+    const QString grouped =
+        QStringLiteral("SELECT %1, a.tahun, a.bulan, a.Entry AS Entry, %2 FROM %3 %4 %5 %6")
+            .arg(dayKey, sums, from, dayJoin, where, groups);
+    return QStringLiteral("SELECT g.*, %1 FROM (%2) g %3")
+        .arg(pricesColumns(), grouped, pricesJoin(QStringLiteral("g")));
+}
+
+// Two grouped queries a month read, and a third where a tariff bills an entry, whatever the
+// number of bars: the log's seconds along the index on year, month, entry, user and seconds,
+// which holds all they need (no row is read); then the bytes, from the traffic table's rows
+// only; then the charges. Each entry is priced exactly, as the totals price it. Nothing when
+// the log cannot be read.
+std::optional<ChartSums> readSums(const QSqlDatabase& db, const ChartRange& range)
+{
+    ChartSums result;
     // The bar a group belongs to, or -1 when its day cannot be told (or is not charted).
     const auto barOf = [&](const QSqlQuery& q) {
-        if (days) {
+        if (range.days()) {
             const QDate day = groupDay(q);
             return day.isValid() && day >= range.first && day <= range.last
                        ? int(range.first.daysTo(day))
                        : -1;
         }
-        return range.span == UsageChart::Months ? q.value(3).toInt() : 2000 + q.value(2).toInt();
+        return range.span == UsageChart::Months ? q.value(GroupColumn::Month).toInt()
+                                                : 2000 + q.value(GroupColumn::Year).toInt();
     };
     // Each query's groups, each with its entry's prices in its last columns, are priced by
     // the one rule: the seconds, the bytes and the charges each add their part.
-    const auto read = [&](const QString& statement, const SqlCondition& where, const auto& add) {
+    const auto read = [&](const QString& sums, const QString& from, const SqlCondition& where,
+                          const auto& add) {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        if (!execWith(q, statement.arg(where.text), where.values)) {
+        if (!execWith(q, groupedSql(range, sums, from, where.text), where.values)) {
             qWarning("dialtally: the chart cannot be read: %s",
                      qUtf8Printable(q.lastError().text()));
             return false;
@@ -207,26 +237,29 @@
         return true;
     };
     const auto addSeconds = [&](const QSqlQuery& q, int at, const EntryPrices& prices) {
-        const qint64 seconds = q.value(5).toLongLong();
+        const qint64 seconds = q.value(GroupColumn::FirstSum).toLongLong();
         if (at < 0) {
-            // A row of the month that is in no day charted: undated.
-            // (A range of days lists no row without a day: none to tell of.)
-            undated += !range.dates && !groupDay(q).isValid() && seconds > 0 ? 1 : 0;
+            // Rows of the month whose day cannot be told: undated, each one with connection
+            // time. (A range of days lists no row without a day: none to tell of.)
+            if (!range.dates && !groupDay(q).isValid())
+                result.undated += q.value(GroupColumn::FirstSum + 1).toLongLong();
             return;
         }
-        Sums& sums = byKey[at];
+        Sums& sums = result.byKey[at];
         sums.seconds += seconds;
         addCost(sums.cost, prices, Use{seconds, 0, 0});
     };
     const auto addCharges = [&](const QSqlQuery& q, int at, const EntryPrices& prices) {
         if (at >= 0)
-            addCost(byKey[at].cost, prices, Use{0, 0, q.value(5).toLongLong()});
+            addCost(result.byKey[at].cost, prices,
+                    Use{0, 0, q.value(GroupColumn::FirstSum).toLongLong()});
     };
     const auto addBytes = [&](const QSqlQuery& q, int at, const EntryPrices& prices) {
         if (at < 0)
             return;
-        const qint64 down = q.value(5).toLongLong(), up = q.value(6).toLongLong();
-        Sums& sums = byKey[at];
+        const qint64 down = q.value(GroupColumn::FirstSum).toLongLong();
+        const qint64 up = q.value(GroupColumn::FirstSum + 1).toLongLong();
+        Sums& sums = result.byKey[at];
         sums.down += down;
         sums.up += up;
         addCost(sums.cost, prices, Use{0, down + up, 0});
@@ -234,40 +267,28 @@
     // Over months and years the traffic table leads, read in its order, with no lookup for a
     // row without bytes (all of a log written before they were kept); a month's few rows are
     // found along the index and their bytes looked up.
-    // Each group joined to its entry's prices once it is summed (the sums of seconds still
-    // come from the index alone).
-    const auto priced = [](const QString& grouped) {
-        return QStringLiteral("SELECT g.*, %1 FROM (%2) g %3")
-            .arg(pricesColumns(), grouped, pricesJoin(QStringLiteral("g")));
-    };
-    const QString secondsQuery = priced(
-        QStringLiteral("SELECT %1, a.tahun, a.bulan, a.Entry AS Entry, SUM(a.waktua) FROM log a "
-                       "%2 %3 %4")
-            .arg(dayKey, dayJoin, QStringLiteral("%1"), groups));
-    const QString bytesQuery = priced(
-        QStringLiteral("SELECT %1, a.tahun, a.bulan, a.Entry AS Entry, SUM(t.rx), SUM(t.tx) FROM "
-                       "%2 %3 %4 %5")
-            .arg(dayKey,
-                 days ? QStringLiteral("log a JOIN traffic t ON t.id = a.id")
-                      : QStringLiteral("traffic t CROSS JOIN log a ON a.id = t.id"),
-                 dayJoin, QStringLiteral("%1"), groups));
+    const QString bytesFrom = range.days()
+                                  ? QStringLiteral("log a JOIN traffic t ON t.id = a.id")
+                                  : QStringLiteral("traffic t CROSS JOIN log a ON a.id = t.id");
+    // The rows with connection time are counted beside their seconds: rows of one entry that
+    // share a date text are one group, and each of them may be undated.
+    const QString secondsSums = QStringLiteral("SUM(a.waktua), SUM(a.waktua > 0)");
     // And the charges of the rows of entries billed by a tariff.
-    const QString chargesQuery = priced(
-        QStringLiteral("SELECT %1, a.tahun, a.bulan, a.Entry AS Entry, SUM(%5) FROM log a %2 %6 "
-                       "%3 AND ep.tariffed %4")
-            .arg(dayKey, dayJoin, QStringLiteral("%1"), groups, chargeSql(QStringLiteral("a")),
-                 pricesJoin(QStringLiteral("a"))));
+    const QString chargesSum = QStringLiteral("SUM(%1)").arg(chargeSql(QStringLiteral("a")));
+    const QString chargesFrom = QStringLiteral("log a ") + pricesJoin(QStringLiteral("a"));
     QSqlQuery any(db);
     const bool anyTariff = any.exec(QStringLiteral("SELECT 1 FROM temp.entryprice WHERE tariffed "
                                                    "LIMIT 1")) &&
                            any.next();
     for (const LogFilter& part : range.parts) {
         const SqlCondition where = logCondition(part, QStringLiteral("a"));
-        if (!read(secondsQuery, where, addSeconds) || !read(bytesQuery, where, addBytes) ||
-            (anyTariff && !read(chargesQuery, where, addCharges)))
+        const SqlCondition tariffed{where.text + QStringLiteral(" AND ep.tariffed"), where.values};
+        if (!read(secondsSums, QStringLiteral("log a"), where, addSeconds) ||
+            !read(QStringLiteral("SUM(t.rx), SUM(t.tx)"), bytesFrom, where, addBytes) ||
+            (anyTariff && !read(chargesSum, chargesFrom, tariffed, addCharges)))
             return std::nullopt;
     }
-    return byKey;
+    return result;
 }
 
 // A bar for each day, month or year charted, with the sums that fall in it.
@@ -346,14 +367,15 @@
     const ChartRange range = chartRange(db, filter);
     UsageChart chart;
     chart.span = range.span;
-    const std::optional<SumsByKey> sums = readSums(db, range, chart.undated);
+    const std::optional<ChartSums> sums = readSums(db, range);
     if (!sums)
         return std::nullopt;
-    chart.bars = placeBars(range, *sums, locale);
+    chart.undated = sums->undated;
+    chart.bars = placeBars(range, sums->byKey, locale);
     chart.heading = chartHeading(range, filter.entry, locale);
     chart.firstDay = range.first;
     chart.year = range.year;
-    chart.firstYear = sums->empty() ? 0 : sums->begin()->first;
+    chart.firstYear = sums->byKey.empty() ? 0 : sums->byKey.begin()->first;
     if (range.plan)
         addAllowance(chart, range, today);
     return chart;
